What we know about a data type in the device library is spread over unrelated places. The folder name depends on its position in an array. The item kind comes from a switch, the video and picture groups come from bare number ranges, and the iCloud switch comes from a chain of comparisons. Checking or changing one type means reading all of them, and a wrong range goes unnoticed. Please make these four facts readable together for each type, so that they cannot drift apart. Results must stay exactly as they are, including those for invalid type numbers.

Five functions answer simple questions about a type number, and between them they keep their knowledge in four different forms. `typeFolder` indexes `kFolders`, `itemKind` runs a switch over named constants, `isVideoType` and `isPictureType` compare against literal numbers, and `iCloudSwitch` tests four constants in turn. None of the answers is wrong today. The trouble is that the description of a single type has to be put together from all of these places.

The number ranges are the weakest part. `isVideoType` returns true for 5 to 10 and for 14, and it needs a comment to explain which folders those positions stand for. `isPictureType` spells out 11, 12 and 13 and then the range 15 to 19, without any comment. The comment above `kFolders` even warns that moving an entry breaks these ranges. So the order of the array is a hidden input to functions that never read the array, and the compiler cannot notice a mismatch.

The natural cure is one table with a row per type, in the order that `kFolders` already has. Each row holds the folder, the `ItemKind`, whether the type belongs to the videos, the pictures or neither, and the name of its iCloud switch. The functions then only read a field. The position keeps its meaning as the type number, so "Music" stays 0, "Albums" stays 11 and "Calendars" stays 30.

I considered replacing only the literals with named constants. That would make the ranges easier to read, but "Photo Videos" would still sit as an exception in the middle of the picture types, and the folder and the group would still be stated in two places. A second array of groups next to `kFolders` has a similar flaw, because two arrays that must agree by position are exactly what I want to get rid of.

The program also has `kDataTypes` in the `kvcore` namespace, which holds one row of facts per type. Reading from it is tempting, but its facts are not the same: it gives no iCloud switch to bookmarks or calendars, whereas `iCloudSwitch` returns "Safari" and "Calendars" for them today. Using that table would therefore change results under the name of a refactoring. A local table lets me carry over the present answers exactly, and any question of aligning the two can be decided separately.

Invalid numbers need care, because the five functions do not all fail in the same way. `typeFolder` and `iCloudSwitch` give an empty string, the two group tests give false, and `itemKind` falls into its default branch and gives `ItemKind::Media`. I can express all of this with one extra row of default values, `kNoType`. A small lookup, `factsOf`, returns that row whenever `isValidType` rejects the number, so no caller has to test a pointer.

This also puts the range check in a single place. At present only `typeFolder` indexes an array, and its comment rightly says that the check must come before the index operator. Once four more functions read the table, repeating that check in each of them would invite somebody to forget it. With `factsOf` as the only run-time access to `kTypes`, the check always precedes the index, and the explanation belongs next to the lookup.

Type 14 is a good example of the gain. Today `isVideoType(14)` fails the range 5 to 10 and succeeds only through the separate comparison with 14, while `isPictureType(14)` is false because 14 falls between its listed numbers. With the table, the "Photo Videos" row says `MediaGroup::Video`, so the first function returns true and the second returns false. The answers are identical, but the reason now stands beside the folder name.

`TypeBookmarks` shows why the iCloud name has to be a field of its own. Its folder is "Safari Bookmarks", its kind is `ItemKind::Records`, and its switch is "Safari", so the switch cannot be derived from the folder. The other three types with a switch happen to use their folder name. For `TypeNotes`, both `typeFolder` and `iCloudSwitch` give "Notes" before and after. I let the switch default to an empty view, so that only the four rows concerned mention it.

There is one assumption that the present code does not enforce. The switch in `itemKind` uses constants such as `TypeMessages`, whereas the table relies on positions. The comment on `kFolders` says that the position is the type number, so the two should agree, but I would rather have the compiler confirm it. A `static_assert` can check that each of the eight constants from that switch selects the row with the expected folder. Those constants already serve as case labels, so they are usable in constant expressions.

For the text fields I choose `std::string_view` over `const char*`. Comparisons on it work at compile time, which the assertion needs, and a default view is simply empty. The public functions still return `std::string`, built explicitly from the view, so callers that keep the folder or the switch name own their copy as they do now. The table itself is `constexpr`, so it needs no initialisation at run time.

I keep the new group to what the code actually asks: video, picture or other. An audio value would look tidy, but none of the functions concerned would read it, and it would raise the question of where podcasts belong. "Albums" needs attention here, because it is a container and also a picture type: `isPictureType(11)` is true today. Its row therefore combines `ItemKind::Containers` with `MediaGroup::Picture`, while "Playlists" combines the container kind with `MediaGroup::Other`.

One other spot has to follow. The case label 25 in the extension check carries a comment that locates "iTunes U" in `kFolders`, and that name disappears, so the comment must point to `kTypes`. The label itself keeps its number, and the rules about accepted files stay out of this change. They depend on groups of extensions rather than on one value per type, so moving them into the rows would be a larger and riskier step.

A test should pin down the full answers for the numbers 0 to 30, since copying facts into rows is where a slip could happen. The most useful checks are the borders of the old ranges: 4, 5, 10 and 11 for videos, and 13, 14, 15, 19 and 20 for pictures. It should also cover -1 and a number past `kLastType`, expecting an empty folder, an empty switch, `ItemKind::Media` and false from both group tests. Callers such as the transfer code, which combines `isVideoType` with `needsTranscoding`, should then notice no difference.

@@ -14,16 +14,65 @@
 
 namespace {
 
-// The position is the type number: "Music" is 0, "Albums" 11 and "Calendars" 30. Moving an entry
-// changes the folder of a type and breaks the numeric ranges used below.
-constexpr std::array<const char*, 31> kFolders = {
-    "Music",        "Ringtones",     "Audiobooks",       "Playlists",   "Voice Memos",   "Movies",
-    "Home Videos",  "TV Shows",      "Music Videos",     "Time-lapse",  "Slo-mo",        "Albums",
-    "Photo Library", "Camera Roll",  "Photo Videos",     "Photo Stream", "Shared Photos", "Photos",
-    "Bursts",       "Panoramas",     "Safari Bookmarks", "Safari History", "Books",       "Apps",
-    "Podcasts",     "iTunes U",      "Notes",            "Voicemail",   "Messages",      "Contacts",
-    "Calendars",
+enum class MediaGroup { Video, Picture, Other };
+
+// The defaults are the answers for a number that is no type.
+struct TypeFacts
+{
+    std::string_view folder = {};
+    ItemKind kind = ItemKind::Media;
+    MediaGroup group = MediaGroup::Other;
+    std::string_view iCloud = {}; // the iCloud switch, empty for a type without one
 };
+
+// The position is the type number: "Music" is 0, "Albums" 11 and "Calendars" 30. Moving a row
+// gives its facts to another type.
+constexpr std::array<TypeFacts, 31> kTypes = {{
+    {"Music",            ItemKind::Media,      MediaGroup::Other},
+    {"Ringtones",        ItemKind::Media,      MediaGroup::Other},
+    {"Audiobooks",       ItemKind::Media,      MediaGroup::Other},
+    {"Playlists",        ItemKind::Containers, MediaGroup::Other},
+    {"Voice Memos",      ItemKind::Media,      MediaGroup::Other},
+    {"Movies",           ItemKind::Media,      MediaGroup::Video},
+    {"Home Videos",      ItemKind::Media,      MediaGroup::Video},
+    {"TV Shows",         ItemKind::Media,      MediaGroup::Video},
+    {"Music Videos",     ItemKind::Media,      MediaGroup::Video},
+    {"Time-lapse",       ItemKind::Media,      MediaGroup::Video},
+    {"Slo-mo",           ItemKind::Media,      MediaGroup::Video},
+    {"Albums",           ItemKind::Containers, MediaGroup::Picture},
+    {"Photo Library",    ItemKind::Media,      MediaGroup::Picture},
+    {"Camera Roll",      ItemKind::Media,      MediaGroup::Picture},
+    {"Photo Videos",     ItemKind::Media,      MediaGroup::Video},
+    {"Photo Stream",     ItemKind::Media,      MediaGroup::Picture},
+    {"Shared Photos",    ItemKind::Media,      MediaGroup::Picture},
+    {"Photos",           ItemKind::Media,      MediaGroup::Picture},
+    {"Bursts",           ItemKind::Media,      MediaGroup::Picture},
+    {"Panoramas",        ItemKind::Media,      MediaGroup::Picture},
+    {"Safari Bookmarks", ItemKind::Records,    MediaGroup::Other, "Safari"},
+    {"Safari History",   ItemKind::Records,    MediaGroup::Other},
+    {"Books",            ItemKind::Media,      MediaGroup::Other},
+    {"Apps",             ItemKind::Media,      MediaGroup::Other},
+    {"Podcasts",         ItemKind::Media,      MediaGroup::Other},
+    {"iTunes U",         ItemKind::Media,      MediaGroup::Other},
+    {"Notes",            ItemKind::Records,    MediaGroup::Other, "Notes"},
+    {"Voicemail",        ItemKind::Media,      MediaGroup::Other},
+    {"Messages",         ItemKind::Records,    MediaGroup::Other},
+    {"Contacts",         ItemKind::Records,    MediaGroup::Other, "Contacts"},
+    {"Calendars",        ItemKind::Records,    MediaGroup::Other, "Calendars"},
+}};
+static_assert(kTypes[TypePlaylists].folder == "Playlists" && kTypes[TypeAlbums].folder == "Albums"
+                  && kTypes[TypeBookmarks].folder == "Safari Bookmarks" && kTypes[TypeHistory].folder == "Safari History"
+                  && kTypes[TypeNotes].folder == "Notes" && kTypes[TypeMessages].folder == "Messages"
+                  && kTypes[TypeContacts].folder == "Contacts" && kTypes[TypeCalendars].folder == "Calendars",
+              "a type constant does not select the row of its type");
+
+constexpr TypeFacts kNoType{};
+
+// The check must come first, since the array's index operator does no range check.
+const TypeFacts& factsOf(int type)
+{
+    return isValidType(type) ? kTypes[static_cast<std::size_t>(type)] : kNoType;
+}
 
 bool oneOf(std::string_view ext, std::initializer_list<std::string_view> list)
 {
@@ -47,43 +96,26 @@
     return type >= kFirstType && type <= kLastType;
 }
 
-// An invalid type gives an empty string. The check must come first, since the array's index
-// operator does no range check.
+// An invalid type gives an empty string.
 std::string typeFolder(int type)
 {
-    return isValidType(type) ? kFolders[static_cast<std::size_t>(type)] : std::string();
+    return std::string(factsOf(type).folder);
 }
 
 ItemKind itemKind(int type)
 {
-    switch (type) {
-    case TypePlaylists:
-    case TypeAlbums:
-        return ItemKind::Containers;
-    case TypeBookmarks:
-    case TypeHistory:
-    case TypeNotes:
-    case TypeMessages:
-    case TypeContacts:
-    case TypeCalendars:
-        return ItemKind::Records;
-    // Every number not listed above lands here, even an invalid one, so this result does not show
-    // that the type is valid.
-    default:
-        return ItemKind::Media;
-    }
+    // An invalid number gives Media, so that result does not show that the type is valid.
+    return factsOf(type).kind;
 }
 
 bool isVideoType(int type)
 {
-    // By position in kFolders these are "Movies" to "Slo-mo" (5 to 10) and "Photo Videos" (14),
-    // which lies among the picture types.
-    return (type >= 5 && type <= 10) || type == 14;
+    return factsOf(type).group == MediaGroup::Video;
 }
 
 bool isPictureType(int type)
 {
-    return type == 11 || type == 12 || type == 13 || (type >= 15 && type <= 19);
+    return factsOf(type).group == MediaGroup::Picture;
 }
 
 bool isBackupType(int type)
@@ -93,15 +125,7 @@
 
 std::string iCloudSwitch(int type)
 {
-    if (type == TypeNotes)
-        return "Notes";
-    if (type == TypeContacts)
-        return "Contacts";
-    if (type == TypeBookmarks)
-        return "Safari";
-    if (type == TypeCalendars)
-        return "Calendars";
-    return {};
+    return std::string(factsOf(type).iCloud);
 }
 
 // A playlist holds songs and an album holds photo library pictures; any other type is its own
@@ -155,7 +179,7 @@
     case TypeAudiobooks:
         return e == "m4b" || isAudioExt(e);
     case TypePodcasts:
-    // 25 is "iTunes U" in kFolders.
+    // 25 is "iTunes U" in kTypes.
     case 25:
         return isAudioExt(e) || isVideoExt(e);
     case TypeBooks:
